The default database folder is recognised by a marker file, which is accepted in any letter case. The folder names leading to it below the program-files folder must match exactly, though. On a case-sensitive file system, an install that wrote `Server/db` instead of `Server/DB` is therefore not found, and the operator has to enter the folder by hand. Accept those folder names in any letter case too, and return the path as it is spelled on disk. Where the usual spelling holds the marker, it must still win and come back unchanged.

`defaultDatabaseFolder` builds one fixed path below the program-files folder, opens it with `QDir`, and looks through its files for the marker with `Qt::CaseInsensitive`. The comment gives the reason: an install may write the marker in either case. That tolerance stops at the file name. The folder names in `folder` are literals, and `dir.exists()` asks the file system for exactly that spelling. On a case-sensitive file system a single folder written in another case makes the test fail, so the marker is never looked at and the function returns an empty string. The window and the command-line code both call this function when no folder has been given, so they lose their default as well.

Lower-casing the whole path and trying that as a second guess would be simpler, but it misses mixed cases such as `Server/db`. I prefer to walk the path one name at a time, starting from the program-files folder, and to collect every folder that matches without regard to case. The helper takes the base and the complete path and splits only the part after the base. The program-files folder therefore stays exactly as the system gives it, and the line that composes `folder` stays the one place where the layout is written down.

The order of the candidates matters more than finding them. At each level the helper puts the name as written first, without checking that it exists, and then adds the differently spelled entries from the listing. The first candidate is therefore always the same string as `folder`. If it holds the marker, the caller gets what it gets today, even where a parent folder can be entered but not listed. The same holds on a case-insensitive file system: the usual spelling opens whatever the disk says, and that spelling is returned. For the remaining candidates I ask for `QDir::Name` explicitly, because the default sorting of `QDir` ignores case and would leave names that differ only in case in no dependable order.

Take a program-files folder of `/opt`, and an install whose last folder is `db` and holds the marker. Today `folder` ends in `Server/DB`, `dir.exists()` is false and the result is empty. With the walk, the candidates are the path ending in `Server/DB` and the one ending in `Server/db`. The first lists no files, the second contains the marker, and the path ending in `Server/db` is returned. If `DB` and `db` both exist and both hold the marker, the result is the path ending in `Server/DB`, before and after.

One further result changes. If `DB` exists without the marker and `db` has it, the function returns an empty string today and will return the path ending in `Server/db`. I think that is right, because the marker is what identifies the installed product and an empty folder beside it should not hide it. This is also why I collect all candidates and test each one, instead of settling on a single spelling per level before looking for the marker.

The separate `exists()` test can go, since `entryList` on a folder that is not there gives an empty list and the loop moves on. An empty program-files folder needs some care: `QDir` given an empty string means the current directory, which has nothing to do with this search. The helper therefore lists `parent + sep`, so an empty base means the file system's root, which is where the composed path already points in that case. The cost is small, because each level lists one folder per candidate and there are only three levels.

Tests should pin down a differently spelled folder at the last level and at a higher one, with the returned path matching the disk. They should also cover both spellings holding the marker, where the usual one wins, and the marker present only in the other spelling. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere. An install with no marker under any spelling must still give an empty string.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString GetSpecialFolder() { return environment().programFilesFolder; }
 
@@ -26,6 +27,30 @@
                         .arg(path, platformText(way->path), platformText(way->owner))
                         .arg(way->mode, 4, 8, QLatin1Char('0'));
   return lookup;
+}
+
+// The folders that path, which starts with base, may mean when the names below
+// base are read without regard to letter case. path itself always comes first,
+// whether it exists or not, so that the usual spelling wins and is handed on
+// as it was written; the others are spelled as they are on the disk.
+QStringList spellingsBelow(const QString& base, const QString& path) {
+  const QString sep = separator();
+  const QStringList names = path.mid(base.size()).split(sep);
+  QStringList found{base};
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    QStringList next;
+    for (const QString& parent : found) {
+      next.append(parent + sep + name);
+      // With the separator an empty base is the root, not the current folder.
+      const QDir dir(parent + sep);
+      const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) next.append(parent + sep + entry);
+    }
+    found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,13 +78,14 @@
   const QString sep = separator();
   const QString programFiles = GetSpecialFolder();
   const QString folder = programFiles + sep + "Koru" + sep + "Server" + sep + "DB";
-  // An install may write the marker in either case, so look for it the way
-  // a case-insensitive file system would.
-  const QDir dir(folder);
-  if (dir.exists()) {
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  // An install may write the marker, and the folders that lead to it, in
+  // either case, so look for them the way a case-insensitive file system
+  // would. A folder that is not there lists no files.
+  const QStringList candidates = spellingsBelow(programFiles, folder);
+  for (const QString& candidate : candidates) {
+    const QStringList files = QDir(candidate).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : files)
-      if (name.compare(QStringLiteral("cbase.fdb"), Qt::CaseInsensitive) == 0) return folder;
+      if (name.compare(QStringLiteral("cbase.fdb"), Qt::CaseInsensitive) == 0) return candidate;
   }
   return {};
 }
